Which kinds of entity take commands is decided twice: `takesCommands` names the kinds that take none, and `parseCommand` names the kinds it accepts. A kind missing from both would be announced as commandable and then have every payload refused. The DAC and PWM rules are also picked by asking for the kind again inside their shared case. State once what each kind takes as a command, and let both functions follow it, so that a new kind cannot leave them disagreeing. Accepted payloads, resulting values and refusal texts must stay as they are.

The question "what does this kind of entity take as a command" has no single answer in the code today. `takesCommands` answers it by exclusion: anything that is not a sensor and not an input takes commands, unless it is read-only. `parseCommand` answers it by inclusion: it has cases for relay, output, dac, pwm, lcd and dogm, and a `default` that refuses with "it takes no commands".

For the eight kinds of `EntityKind` the two answers agree, so nothing is wrong for a user now. They agree only as long as someone keeps them in step by hand. If a ninth kind is added and neither function is touched, `takesCommands` returns true for it while `parseCommand` falls into its `default`. The service subscribes to an entity's command topic when `takesCommands` says so, so it would listen on a topic where each message is refused. The `default` also hides the omission from compilers that warn about an enumerator missing from a switch.

There is a smaller form of the same problem inside the shared dac and pwm case. It first compares `e.kind` with `EntityKind::dac` to choose between the `dacValue` and `pwmDuty` rows, and later compares it again to decide whether the number must be whole. The case label has already grouped the two kinds, and then the body separates them twice. A third kind with a numeric value would turn the first of those conditions into a chain.

I want one function that maps a kind to what it takes, with both public functions reading it. The result needs three facts: the form of the payload, the limits row for a number, and whether decimals are refused. The form is one of four: none, level, number or line. I put these into a small struct, `Taking`, whose default values mean that no command is taken, and `takingOf` fills it from a switch over the kind.

A table indexed by the enumerator would also work, and the limits table is built that way with a `static_assert` to guard its order. `EntityKind` has no count enumerator, though, so a kind added at the end would index past the table unless the assertion was changed with it. A switch without a `default` avoids that. A compiler that checks enum switches points at the missing kind, and until it is filled in, the final `return {}` gives it no commands. Both public functions then say the same thing about it.

I also considered having `takesCommands` repeat the list of accepted kinds in place of the excluded ones. That fixes the direction of the default but still leaves two lists to maintain, so it is only half a solution. Calling `parseCommand` with a trial payload from `takesCommands` would be worse, because no single payload is valid for all the forms.

With the facts in `Taking`, the numeric check no longer needs the entity. I move it into `readNumber`, which takes the `Taking`, the payload and the value to set, and returns the reason for a refusal or an empty string. The display check becomes `readLine` with the same convention, although it keeps the entity because `columnsOf` needs it. The level check stays in the switch: it compares against two fixed words and uses no limit, so a function of its own would gain nothing.

The order of the refusals matters, since the reason text goes back to the caller. A read-only entity has to be refused as read-only before its kind is considered, so a read-only sensor still gives "it is read-only". That line stays ahead of the switch and I leave it alone. In `readNumber` the order is also kept: first whether the text is a number, then whether it is whole where that is required, then the inclusive range.

Take a DAC and the payload "4096". Today `decimal` gives 4096, the value equals its floor, and it exceeds the row's maximum of 4095, so the reason is "out of range: a 12-bit DAC output value, 0 to 4095". Afterwards `takingOf` supplies the `dacValue` row with `whole` true, and `readNumber` makes the same comparisons and builds the same text from `l.meaning`, `l.min` and `l.max`. The payload "2.5" shows the other flag. For a DAC it is "not a whole number" before and after, while for a PWM `whole` is false, the range is 0 to 100, and the command is taken with `number` at 2.5.

A refused command can carry a partly filled result today: `c.number` is written before the range check, and `c.text` before the length check. I keep that by passing those members by reference, so a refused "4096" still leaves 4096 in `number`. Callers should only look at `ok` first, but there is no reason to alter even this detail in a restructuring. `ok` itself is still set after the switch, once no check has returned early.

The pointer in `Taking` deserves some care, because it is null for every form except number. Only `readNumber` dereferences it, and `parseCommand` calls that function only in the number case. Both kinds with that form get a row in `takingOf`. The rows live in a constexpr table, so their addresses stay valid for the whole run. I prefer the pointer to a `korvane_rule` member, since a rule would need some arbitrary value for the kinds that have none.

In `parseCommand`, the switch over the form lists all four values and has no `default` either. The `none` case repeats the refusal "it takes no commands", although `takesCommands` has already turned such entities away. I keep it because it completes the switch and gives the right answer if that earlier check is ever moved. While moving the display check I also correct its comment: "25°C" is four display characters and five bytes in UTF-8, not five and six.

A test should pin down the agreement between the two functions. For each of the eight kinds, with `readOnly` both false and true, a payload valid for that kind should give `ok` exactly when `takesCommands` is true. Beyond that, the boundaries are worth fixing: "0", "4095", "4096" and "2.5" for a DAC, "100" and "100.5" for a PWM, and text of exactly `columnsOf` characters and one more for both displays. The refusal texts should be compared in full, because they are what must not move.

No declaration changes, so the service and the other users of these functions compile as before. `Taking`, `PayloadForm`, `takingOf` and the two readers stay in the unnamed namespace, since no one outside needs them. The extra cost is at most two more small switches per command, which is negligible next to receiving the message.

@@ -14,6 +14,36 @@
 // Shorthand for korvane_limitOf; callers read the limit's min, max and meaning through the
 // returned reference.
 const korvane_limit& limit(korvane_rule rule) { return korvane_limitOf(rule); }
+
+// What a command's payload has to be: nothing is taken, ON or OFF, a decimal number, or the text
+// of a display line.
+enum class PayloadForm { none, level, number, line };
+
+// What one kind of entity takes as a command.
+struct Taking {
+    PayloadForm form = PayloadForm::none;
+    // number: the row with the first and the last value taken; null for the other forms.
+    const korvane_limit* range = nullptr;
+    // number: true when decimals are refused.
+    bool whole = false;
+};
+
+// The one place that says which kind takes what; takesCommands and parseCommand both follow it.
+// There is no default, so that a compiler that checks enum switches points at a kind left out.
+// Such a kind takes no commands.
+Taking takingOf(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::sensor:
+    case EntityKind::input: return {};
+    case EntityKind::relay:
+    case EntityKind::output: return {PayloadForm::level};
+    case EntityKind::dac: return {PayloadForm::number, &limit(korvane_rule::dacValue), true};
+    case EntityKind::pwm: return {PayloadForm::number, &limit(korvane_rule::pwmDuty)};
+    case EntityKind::lcd:
+    case EntityKind::dogm: return {PayloadForm::line};
+    }
+    return {};
+}
 
 // Accepts a plain signed decimal only. "12.5" gives 12.5. "1e3" and "inf" fail the character
 // check. "1.2.3" passes that check, but strtod stops at the second '.', so end is not at the
@@ -25,6 +55,31 @@
     value = std::strtod(text.c_str(), &end);
     // Three conditions must all hold: strtod consumed the whole text, and the result is finite.
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a payload of the form number into value. Returns why it is refused, or empty text when it
+// is taken. The value may be set for a refused payload too.
+std::string readNumber(const Taking& taking, const std::string& payload, double& value) {
+    if (!decimal(payload, value)) return "not a number";
+    // Checks run in order: a number, then whole where the kind asks for it, then the inclusive
+    // range. "2.5" for a DAC is refused as not whole before the range is checked.
+    if (taking.whole && value != std::floor(value)) return "not a whole number";
+    const korvane_limit& l = *taking.range;
+    if (value < l.min || value > l.max)
+        return "out of range: " + std::string(l.meaning) + ", " + std::to_string(l.min) + " to " +
+               std::to_string(l.max);
+    return "";
+}
+
+// Reads a payload of the form line into text, in the display's characters. Returns as readNumber
+// does.
+std::string readLine(const Entity& e, const std::string& payload, std::string& text) {
+    text = toDisplay(payload);
+    // The limit applies after conversion. "25°C" is four display characters, although its UTF-8
+    // form is five bytes.
+    if (text.size() > columnsOf(e))
+        return "longer than the line's " + std::to_string(columnsOf(e)) + " characters";
+    return "";
 }
 
 }  // namespace
@@ -79,9 +134,9 @@
 }
 
 bool takesCommands(const Entity& e) {
-    // Sensors and inputs never take commands, whatever read_only says. Any other kind takes them
-    // unless it is read-only.
-    return e.kind != EntityKind::sensor && e.kind != EntityKind::input && !e.readOnly;
+    // A kind without a payload form, such as a sensor or an input, takes no commands, whatever
+    // read_only says. Any other kind takes them unless it is read-only.
+    return takingOf(e.kind).form != PayloadForm::none && !e.readOnly;
 }
 
 // ---------------------------------------------------------------- kept states and commands
@@ -129,34 +184,24 @@
     };
     // A read-only entity is refused with that reason before its kind is looked at.
     if (!takesCommands(e)) return refuse(e.readOnly ? "it is read-only" : "it takes no commands");
-    switch (e.kind) {
-    case EntityKind::relay:
-    case EntityKind::output:
+    const Taking taking = takingOf(e.kind);
+    switch (taking.form) {
+    case PayloadForm::level:
         // Matching is exact and case-sensitive; "on" is refused.
         if (payload != "ON" && payload != "OFF") return refuse("not ON or OFF");
         c.level = payload == "ON";
         break;
-    case EntityKind::dac:
-    case EntityKind::pwm: {
-        const korvane_limit& l = limit(e.kind == EntityKind::dac ? korvane_rule::dacValue : korvane_rule::pwmDuty);
-        if (!decimal(payload, c.number)) return refuse("not a number");
-        // Checks run in order: a number, then whole for a DAC, then the inclusive range. "2.5" for
-        // a DAC is refused as not whole before the range is checked.
-        if (e.kind == EntityKind::dac && c.number != std::floor(c.number)) return refuse("not a whole number");
-        if (c.number < l.min || c.number > l.max)
-            return refuse("out of range: " + std::string(l.meaning) + ", " + std::to_string(l.min) + " to " +
-                          std::to_string(l.max));
+    case PayloadForm::number: {
+        const std::string why = readNumber(taking, payload, c.number);
+        if (!why.empty()) return refuse(why);
         break;
     }
-    case EntityKind::lcd:
-    case EntityKind::dogm:
-        c.text = toDisplay(payload);
-        // The limit applies after conversion. "25°C" is five display characters, although its
-        // UTF-8 form is six bytes.
-        if (c.text.size() > columnsOf(e))
-            return refuse("longer than the line's " + std::to_string(columnsOf(e)) + " characters");
+    case PayloadForm::line: {
+        const std::string why = readLine(e, payload, c.text);
+        if (!why.empty()) return refuse(why);
         break;
-    default: return refuse("it takes no commands");
+    }
+    case PayloadForm::none: return refuse("it takes no commands");
     }
     // ok is set only after every check for the kind has passed.
     c.ok = true;
